When the settings hold an empty decimal separator, reading and writing of numbers disagree. parsereal treats the empty separator as ".", but the fixed-point and general forms write nothing between the integer part and the fraction. So 3.14 with two decimals is shown as 314, and reading that text back gives a number a hundred times too large. The exponent form has the same fault.

Numbers should be written with "." in that case, matching what parsereal already accepts. Output for settings that do have a decimal separator must stay exactly as it is, and so must what parsereal accepts.

The fault is a disagreement between the two directions of the same conversion. parsereal starts by choosing its separator: if fs.decimalSeparator is empty it uses ".", otherwise it uses the setting. The writing side makes no such choice. putexponentform, appendfixed and appendgeneral each put fs.decimalSeparator straight into the output, and an empty string put there adds nothing.

The result is not just untidy, it is a different number. The digits after the separator follow the integer part directly, so the text still looks like a valid number and nothing signals that the value has changed. A missing separator would be less serious if the text were refused on the way back in, but a run of digits is exactly what a number parser should accept.

Take formatfixed(3.14, 2, fs) with an empty decimalSeparator. The Decimal for 3.14 has the digits 314 and exponent 1, so the integer part is "3". The branch for decimals > 0 then puts the empty separator and the digits at positions 1 and 2, which gives "314". With the fallback applied, the same call gives "3.14", and parsereal with the same settings takes "." as its separator and gets 3.14 back.

The general form shows it for small values too. For 0.05 the count is 1 and the exponent is -1, so a single 0 is written for the integer part. The fraction then covers positions -1 and 0, which are '0' and '5', and today's output is "005". It becomes "0.05". In the exponent form, 12345680000 formatted by formatfixed comes out as "1234568E10" today, which as a number is a million times too large. It becomes "1.234568E10".

The fallback rule already exists, so I do not want to invent a second one. I move the choice out of parsereal into a small helper, decimalseparator, and both directions ask it. parsereal keeps precisely the behaviour it has, because the helper makes the same test and returns the same two possible values. The helper returns a std::string_view, either of a literal or of the string inside fs, so it allocates nothing and stays valid as long as the settings do. That matters because appendfixed and appendgeneral are meant to allocate nothing once the target string has room.

One alternative is to repeat the conditional at each of the three places that write a separator. That fixes the output, but it leaves four copies of one rule, and the present fault is just what happens when one copy has the rule and the others do not. Another alternative is to fill in "." when the settings are built. FormatSettings is a plain struct that tests also build for themselves, so that would cover only some of its sources, and parsereal already takes the view that the number code handles an empty separator.

The three writing places also share a shape: a check that there are digits to write, then the separator, then a range of digits. I put that in putfraction, which writes nothing when the range is empty. The existing conditions translate directly. In the exponent form, d.count > 1 is the same as the range from 1 to d.count being non-empty. In appendfixed, decimals > 0 is the same as d.exponent being below d.exponent + decimals. In appendgeneral, d.count > d.exponent is already that comparison.

The fixed and general forms then differ only in how many decimals follow the integer part, so putintegerpart grows into putplainform, which takes that number. appendfixed passes decimals, and appendgeneral passes d.count - d.exponent. The aim is that no formatting function touches the separator on its own any more, so a later change to one form cannot bypass the fallback again.

The difference passed by appendgeneral can be negative, and that has to be safe. For 1500 the count is 2 and the exponent is 4, so it passes -2. The range for putfraction then runs from 4 to 2, which is empty, and the output stays "1500" with no separator. For 0.05 the difference is 2, so the range is -1 to 1, the same one the present code uses. Padding in the fixed form is unaffected as well: 3.1 with two decimals asks for positions 1 and 2, the second lies past the last digit and prints as '0', and the result is "3.10".

A value that rounds to zero in the fixed form also needs a look, since its exponent may be below zero while it has no digits. putplainform writes a single 0 when d.count is 0, and every position in the fraction then reads as '0', so -0.001 with two decimals is still "0.00". The range is computed from d.exponent exactly as before, so it holds two positions whatever the exponent is.

For callers, output changes only when decimalSeparator is empty and there is a fraction to write. The signatures stay the same, so nothing outside has to follow. The readings code writes a value with formatgeneral and reads typed text with parsereal, probably with the same settings, so that is where a consistent pair matters most. I leave thousandSeparator alone: an empty one simply means digits without grouping, which loses no information.

Tests should build a FormatSettings with an empty decimalSeparator and check formatfixed(3.14, 2), formatgeneral(0.05) and an exponent result such as formatgeneral(1.5e20), expecting "3.14", "0.05" and "1.5E20". Each text should then go through parsereal with the same settings and return the value. The same calls with "," as the separator should still give "3,14", "0,05" and "1,5E20", and 1500 in the general form should end without a separator under both settings.

@@ -18,6 +18,26 @@
         out.put(d.at(i));
 }
 
+// The decimal separator that numbers are both written and read with. Settings with an empty one
+// count as having ".": with nothing written in its place, 3.14 would come out as 314, which is
+// a valid number but a different one.
+std::string_view decimalseparator(const FormatSettings& fs)
+{
+    if (fs.decimalSeparator.empty())
+        return ".";
+    return fs.decimalSeparator;
+}
+
+// The decimal separator and the digits [from, to) after it. An empty range writes nothing, so
+// that a whole number does not end in a separator.
+void putfraction(TailWriter& out, const Decimal& d, int from, int to, const FormatSettings& fs)
+{
+    if (from >= to)
+        return;
+    out.put(decimalseparator(fs));
+    putdigits(out, d, from, to);
+}
+
 // 1.234568E10, 1E-5: the mantissa without trailing zeros, then the exponent.
 void putexponentform(TailWriter& out, const Decimal& d, const FormatSettings& fs)
 {
@@ -25,18 +45,17 @@
         out.put('-');
     // d.digits[0] needs at least one digit; both callers reach here only when count > 0.
     out.put(d.digits[0]);
-    if (d.count > 1) {
-        out.put(fs.decimalSeparator);
-        putdigits(out, d, 1, d.count);
-    }
+    // A single digit has no fraction: 1E-5.
+    putfraction(out, d, 1, d.count, fs);
     out.put('E');
     // One less than d.exponent because Decimal holds 0.d1d2... x 10^exponent: 0.1234568 x 10^11
     // prints as 1.234568E10.
     out.putnumber(d.exponent - 1, 1);
 }
 
-// The sign and the digits before the decimal separator.
-void putintegerpart(TailWriter& out, const Decimal& d)
+// 1500, 3.10, -0.05: the sign, the digits before the decimal separator, and `decimals` digits
+// after it. With `decimals` at 0 or below the number ends with its integer part.
+void putplainform(TailWriter& out, const Decimal& d, int decimals, const FormatSettings& fs)
 {
     if (d.negative)
         out.put('-');
@@ -46,6 +65,9 @@
         out.put('0');
     else
         putdigits(out, d, 0, d.exponent);
+    // Positions past the last digit print as '0', which pads 3.1 to 3.10 when two decimals are
+    // asked for.
+    putfraction(out, d, d.exponent, d.exponent + decimals, fs);
 }
 
 void appendnonfinite(std::string& out, double value)
@@ -70,12 +92,7 @@
         d.negative = false; // -0.001 shows as 0.00, not -0.00
     else if (d.exponent > precision)
         return putexponentform(writer, d, fs);
-    putintegerpart(writer, d);
-    if (decimals > 0) {
-        writer.put(fs.decimalSeparator);
-        // Positions past the rounded digits print as '0', which pads 3.1 to 3.10.
-        putdigits(writer, d, d.exponent, d.exponent + decimals);
-    }
+    putplainform(writer, d, decimals, fs);
 }
 
 void appendgeneral(std::string& out, double value, const FormatSettings& fs)
@@ -92,13 +109,9 @@
     // 0.0001 (exponent -3) stays plain.
     if (d.exponent > precision || d.exponent < -3)
         return putexponentform(writer, d, fs);
-    putintegerpart(writer, d);
-    // A separator is written only when digits follow the integer part. 1500 (count 2, exponent 4)
-    // prints without one.
-    if (d.count > d.exponent) {
-        writer.put(fs.decimalSeparator);
-        putdigits(writer, d, d.exponent, d.count);
-    }
+    // As many decimals as there are digits after the integer part. For 1500 (count 2, exponent 4)
+    // that is -2, so it prints without a separator.
+    putplainform(writer, d, d.count - d.exponent, fs);
 }
 
 std::string formatfixed(double value, int decimals, const FormatSettings& fs)
@@ -151,9 +164,9 @@
 
 bool parsereal(std::string_view text, const FormatSettings& fs, double& value)
 {
-    // An empty locale separator falls back to ".".
-    const std::string_view separator
-        = fs.decimalSeparator.empty() ? std::string_view(".") : fs.decimalSeparator;
+    // The same separator that the number forms write, "." when the settings have none, so that
+    // 3.14 as written reads back as 3.14.
+    const std::string_view separator = decimalseparator(fs);
     // Only digits, signs, an exponent mark and the separator: no "inf" or
     // "nan", no hexadecimal, no thousands separators.
     std::string plain;
